The trend area explains none of its controls. F3 and F5 are greyed out without a reason, the Y-scale editor does not say which numbers it takes, the red and blue scale figures look alike in purpose, and nothing tells the operator that the last two time and date labels are extrapolated in live view. Resting the mouse on the ruler slider, the scale figures and their 量程 caption, the scale editor, the time and date labels or a function button should show a short Chinese explanation. Layout, captions and enabled states stay as they are.

The build steps give each control a position, and most of them a font, a colour and a starting text, and then stop. None of the places I am about to touch sets a tooltip, so an operator who rests the mouse on a control gets no explanation from this code. The captions are short by necessity, because the function buttons are only 1095 twips wide. The explanation therefore has to live somewhere other than the caption.

The greyed buttons are the clearest case. buildFunctionButtons() disables Command[2] and Command[6], and the comment there gives the reason: the handlers of F3 and F5 have no effect. That reason exists only in the source. On screen the operator sees "F3 打印" in grey and may reasonably think that printing becomes available in some other state of the program, which it does not.

The scale editor has a similar gap. It consists of Label9, the YKD text box and the "修改Y刻度" button, and none of them says what may be typed. The accepted range is defined by trendrules::kScaleMin and trendrules::kScaleMax, which are 1 and 12000, and parseScaleText() gives no value for anything outside it. I build the hint from those two constants instead of writing the numbers into the text, so the hint follows the rule if the limits move.

The Y-axis frame holds two rows of figures that differ only in colour and size. Label5 is red and shows the adjustable scale, while Label6 is blue and is fixed. The scale rules define text i of the adjustable row as i + 1 sixths of the full scale, so the hint for Label5[2] reads "可调刻度：满量程的 3/6" and the hint for the top figure reads 6/6. The blue figures get a hint saying that they do not follow the Y scale, and Label11 explains the two colours.

The time and date labels hide a fact that matters when reading the chart. In the live window the pairs with index 7 and 8 are extrapolated from the newest loaded point, so they name moments for which no sample exists yet. I give indexes 0 to 6 a plain hint and add a clause about extrapolation from index 7 on. The clause is limited to live display, because the hint is set once while the window can also show history.

Because these hints are set at build time, each text has to be true in every state its control can take. That rules out anything like "ruler is off" on the slider or on F4. The caption of Command5 switches between "F4 标尺" and "F4 复原", so its hint says that the button shows the ruler and that a second press restores the view. The slider starts disabled, and its hint names F4 as the way to turn the ruler on before dragging.

I considered letting the trend code own these texts, since it drives most of the controls. That would need a hint to be refreshed at each state change, and it would scatter fixed texts over several classes. Names, captions, fonts and colours are already assigned in these build steps, so a fixed explanation belongs next to them. It also keeps the work within one source file and leaves TrendArea and TrendControls unchanged.

For the function buttons I do not want a third list running in parallel. Today the number and caption sit in an array of pairs, the y positions sit in buttonY, and the disabled state is applied afterwards by two separate lines. A hint array would have to stay in step with all of that. I put number, caption, y, hint and whether the button works into one FunctionButton row, so the greyed state and the text that explains it are side by side.

Taking F3 through both versions shows the effect. Under the present lines the third pair gives number 2 and "F3 打印", buttonY[2] gives 2550, and Command[2] is disabled after the loop with no hint. Under the new lines the third row carries the same 2, "F3 打印" and 2550 with works set to false. The button is created in the same place, stored in Command[2] and disabled, and it now says that printing is unavailable and that the F3 key has no effect either.

Taking a time label as the second example, Label4[6] gets "此刻度处的时刻", and Label4[7] gets the same words followed by "；实时显示时由已存样本推算". Under the present lines both only receive "00:00:00", a font and a grey colour. The date labels use the same function, so Label7[7] matches Label4[7]. The comparison is against the index 7 itself, which means 7 and 8 are the two marked pairs.

The wording of the movement and zoom hints needs care. F6 and F7 move the window end by one page, and a page is trendrules::kPageSamples, or 60 samples, so pageHint() fills that constant in and names the direction as older or newer. For F1 and F2 I only say that the time axis is shrunk or enlarged and that the Y scale stays. That follows from the rules, where the point step depends on the zoom level and the vertical scale depends only on the full scale.

I deliberately leave the chart surface without a hint. The operator probably rests the mouse there while watching the curves, and a popup would cover the thing being watched. Qt shows tooltips for disabled widgets too, which is what makes the approach useful for F3 and F5. One thing still has to be checked on screen: if the caption colour of the frame is applied through a style sheet, the popups of its children may pick up part of that style.

Apart from the tooltips, nothing that a caller reads should move. The geometry arguments of the buttons keep their values, their numbers still index Command, and only the two rows marked as not working call setEnabled(false). The label hints come after the existing font and colour calls and do not touch the text. The only new include is trend/trend_rules.h, which I name directly because this code now uses its constants.

A test should build the area in a plain QWidget and check that the seven function buttons have a non-empty toolTip(), with Command[2] and Command[6] disabled and the other five enabled. It should check that the hint of YKD contains both scale limits, read from trendrules and not typed again. It should also pin the boundary between Label4[6] and Label4[7], where the hints must differ, and confirm that Label4[7] and Label4[8] agree.

@@ -11,14 +11,66 @@
 #include "core/twips.h"
 #include "mainwin/chart_surface.h"
 #include "trend/trend_chart.h"
+#include "trend/trend_rules.h"
 #include "ui/controls.h"
 #include "ui/ui_style.h"
+
+namespace {
+
+// The texts below are hints, shown while the mouse rests on a control. The chart surface has none
+// on purpose, because a hint would cover the curves.
+
+// In the live window the time and date labels from this index on lie after the newest sample, and
+// their moments are extrapolated.
+constexpr int kFirstExtrapolatedLabel = 7;
+
+// One button of the function frame, from its place in the list to its explanation.
+struct FunctionButton {
+    int number;   // control number, also the index into Command
+    QString text; // caption, with the function key in front
+    int y;        // top edge in the frame, in twips
+    QString hint;
+    bool works;   // false when the handler has no effect
+};
+
+// Adjustable scale label i, counted from the bottom: it shows i + 1 sixths of the full scale.
+QString adjustableScaleHint(int i)
+{
+    return QStringLiteral("可调刻度：满量程的 %1/6").arg(i + 1);
+}
+
+// What the scale editor accepts, taken from the limits that its input is checked against.
+QString scaleEditorHint()
+{
+    return QStringLiteral("Y 刻度的上限：%1 到 %2 之间的数，小数取整")
+        .arg(trendrules::kScaleMin)
+        .arg(trendrules::kScaleMax);
+}
+
+// The hint of time label i and of the date label below it.
+QString timeLabelHint(int i)
+{
+    if (i >= kFirstExtrapolatedLabel)
+        return QStringLiteral("此刻度处的时刻；实时显示时由已存样本推算");
+    return QStringLiteral("此刻度处的时刻");
+}
+
+// F6 and F7 move the window by one page of samples, F6 towards the older ones.
+QString pageHint(bool older)
+{
+    const QString text = older ? QStringLiteral("左移一页（%1 个样本），查看较早的数据")
+                               : QStringLiteral("右移一页（%1 个样本），查看较新的数据");
+    return text.arg(trendrules::kPageSamples);
+}
+
+} // namespace
 
 // Creates the widgets of the trend area at fixed twip positions and hands them out as raw
 // pointers. build() fills a local TrendArea step by step and returns it by value; the copy holds
 // pointers only, because each widget is owned by its Qt parent, the window or a frame inside it.
 // controls() then passes on the subset that the trend code drives. Texts set here are starting
 // values, and some controls start disabled or hidden until other code enables or shows them.
+// The hints are set here once and for all, so each must hold in every state of its control.
 TrendArea TrendArea::build(QWidget* window)
 {
     TrendArea a;
@@ -49,6 +101,8 @@
     a.hc->setTickPosition(QSlider::NoTicks);
     a.hc->setEnabled(false);
     a.hc->setFocusPolicy(Qt::ClickFocus);
+    // Names F4 because the slider is of no use until the ruler is on.
+    a.hc->setToolTip(QStringLiteral("标尺位置：按 F4 显示标尺后，拖动查看各点的数值"));
 }
 
 void TrendArea::buildYAxisFrame(QWidget* window)
@@ -74,11 +128,15 @@
         a.Label6[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         a.Label6[i]->setFont(songti(9, true, true));
         setTextColour(a.Label6[i], QColor(0, 0, 0xFF));
+        a.Label5[i]->setToolTip(adjustableScaleHint(i));
+        a.Label6[i]->setToolTip(QStringLiteral("固定刻度，不随 Y 刻度改变"));
     }
     a.Label11 = makeLabel(frame20, QStringLiteral("Label11"), QStringLiteral("量程"), twRect(90, 3090, 405, 675));
     a.Label11->setWordWrap(true);
     a.Label11->setFont(songti(12, true, true));
     setTextColour(a.Label11, QColor(0xFF, 0, 0));
+    // The colours are those given to Label5 and Label6 above.
+    a.Label11->setToolTip(QStringLiteral("红色数字为可调刻度，蓝色数字为固定刻度"));
     const QString legends[3] = {QStringLiteral("PV"), QStringLiteral("OP"), QStringLiteral("SV")};
     const QColor legendColours[3] = {QColor(0xFF, 0, 0), QColor(0, 0, 0xFF), QColor(0, 0x80, 0)};
     const int legendY[3] = {6990, 7230, 7470};
@@ -109,6 +167,12 @@
     QPushButton* edit = makeCommand(frame20, 26, QStringLiteral("修改Y刻度"), twRect(120, 990, 1065, 315));
     edit->setFont(songti(9));
     a.Command[26] = edit;
+    // One hint for all three, since the question is the same wherever the mouse rests: what may be
+    // typed.
+    const QString hint = scaleEditorHint();
+    a.Label9->setToolTip(hint);
+    a.YKD->setToolTip(hint);
+    edit->setToolTip(hint);
     a.Label9->hide();
     a.YKD->hide();
     edit->hide();
@@ -151,6 +215,10 @@
             makeLabel(window, indexed("Label7", i), QStringLiteral("2001/07/19"), twRect(dateX[i], 10320, 1500, 285));
         a.Label7[i]->setFont(songti(10.5, true, true));
         setTextColour(a.Label7[i], QColor(0x40, 0x40, 0x40));
+        // Time and date of one position belong together, so they share the hint.
+        const QString hint = timeLabelHint(i);
+        a.Label4[i]->setToolTip(hint);
+        a.Label7[i]->setToolTip(hint);
     }
 }
 
@@ -159,20 +227,28 @@
     TrendArea& a = *this;
     a.Frame3 = makeFrame(window, QStringLiteral("Frame3"), QStringLiteral("功能"), twRect(13920, 2130, 1395, 7695));
     // Listed from top to bottom, each with its control number, which differs from its function
-    // key: F1 is Command 4 and F2 is Command 3.
-    const std::pair<int, QString> buttons[7] = {{4, QStringLiteral("F1 缩小")}, {3, QStringLiteral("F2 放大")},
-                                                {2, QStringLiteral("F3 打印")}, {5, QStringLiteral("F4 标尺")},
-                                                {6, QStringLiteral("F5 选择")}, {7, QStringLiteral("F6 左移")},
-                                                {8, QStringLiteral("F7 右移")}};
-    const int buttonY[7] = {300, 1425, 2550, 3675, 4800, 5925, 7050};
+    // key: F1 is Command 4 and F2 is Command 3. The caption of F4 changes while the ruler is on, so
+    // its hint covers both presses.
+    const FunctionButton buttons[7] = {
+        {4, QStringLiteral("F1 缩小"), 300, QStringLiteral("缩小时间轴，Y 刻度不变"), true},
+        {3, QStringLiteral("F2 放大"), 1425, QStringLiteral("放大时间轴，Y 刻度不变"), true},
+        {2, QStringLiteral("F3 打印"), 2550, QStringLiteral("打印功能不可用，F3 键也无作用"), false},
+        {5, QStringLiteral("F4 标尺"), 3675, QStringLiteral("显示标尺，再按一次复原"), true},
+        {6, QStringLiteral("F5 选择"), 4800, QStringLiteral("选择功能不可用，F5 键也无作用"), false},
+        {7, QStringLiteral("F6 左移"), 5925, pageHint(true), true},
+        {8, QStringLiteral("F7 右移"), 7050, pageHint(false), true},
+    };
     // The control number is also the index into Command, so F2 lands in Command[3] at y 1425.
     // Slots that no button uses stay null.
-    for (int i = 0; i < 7; ++i)
-        a.Command[size_t(buttons[i].first)] =
-            makeCommand(a.Frame3, buttons[i].first, buttons[i].second, twRect(150, buttonY[i], 1095, 405));
-    // The handlers of F3 and F5 have no effect, so their buttons are greyed out.
-    a.Command[2]->setEnabled(false);
-    a.Command[6]->setEnabled(false);
+    for (const FunctionButton& button : buttons) {
+        QPushButton* command = makeCommand(a.Frame3, button.number, button.text, twRect(150, button.y, 1095, 405));
+        command->setToolTip(button.hint);
+        // The handlers of F3 and F5 have no effect, so their buttons are greyed out. Qt shows the
+        // hint of a disabled button too, and here it gives the reason.
+        if (!button.works)
+            command->setEnabled(false);
+        a.Command[size_t(button.number)] = command;
+    }
 }
 
 // Call it after build(), since it copies the pointers as they stand. The numbered Command slots
